When a symbol is placed with different scaleX and scaleY and also turned, its circles come out wrong. The strokes turn with the symbol, but a circle becomes an ellipse whose axes stay upright on the screen, so it no longer fits the strokes around it. Circles of such symbols should be stretched and turned exactly as the strokes are, and stay centred on the current point. Symbols that are not turned, or whose two scales are equal, must draw as they do today. A symbol that runs beyond the pixel range must still be dropped quietly from that instruction on.

DrawSymbol describes a placement to PlaySymbol through a SymbolFrame. Its pixelOf applies the scales and the turn to an instruction point, so moves, lines and pixels land where they should for any angle. Its radiiOf knows only the scales: the first radius is view.Scale * a * sy and the second is view.Scale * a * sx, and the angle plays no part in either. These two values are the horizontal and vertical radii, and the canvas ellipse is the one inscribed in an upright box.

That is correct at angle 0, where a runs north with scaleX and b runs east with scaleY. It is also correct at any angle when the scales are equal, because a turned circle is the same circle. When sx and sy differ and the symbol is turned, the circle should become a turned ellipse, and the present code draws the unturned one.

A quarter turn shows it most clearly. Take view.Scale 10, scaleX 3, scaleY 1, an angle of π/2 and a circle of radius 1 around the insertion point. A stroke to (1, 0) goes through pixelOf and ends 30 pixels to the right, and a stroke to (0, 1) ends 10 pixels down. The circle gets a horizontal radius of 10 and a vertical radius of 30, so it is narrow exactly where the strokes are long. With the new code the outline passes through pixelOf, reaches 30 pixels to each side and 10 pixels up and down, and meets the ends of both strokes.

Swapping the two radii inside radiiOf would mend the quarter turn and nothing between. At π/4 the same stroke to (1, 0) ends about 21 pixels right and 21 up, and no upright ellipse has its long axis in that direction. Canvas offers only the ellipse inscribed in a box, so a slanted one has to be built from points. I use Canvas::Polygon rather than a polyline because, like the ellipse, it is a closed shape that takes both the brush and the pen, so a caller's brush keeps its meaning.

Each vertex comes from frame.pixelOf, applied to the centre plus a times the cosine and sine of a parameter. The turn and the scales are therefore not written down a second time, and the circle cannot drift away from the strokes. The number of sides follows from the larger pixel radius r: with π·√(2r) sides, the gap between a side and the curve is at most a quarter of a pixel before rounding. I round up to a multiple of four so that vertices fall on the ends of both axes, and keep the count between 12 and 360. For r = 30 this gives 28 sides. The upper limit is reached at a radius of roughly 6,500 pixels, beyond which the sides slowly become coarser; that is a fair price for a bounded amount of work.

PlaySymbol still has to draw everything else, in order, because later instructions depend on the current point. The frame already has what is needed: origin is the current point before the first move. So I play the run of instructions up to a circle, draw the circle, and start the next run with origin set to the pixel of the current point. The current point follows moves, lines and pixels, as the contract of PlaySymbol says, and it starts at (0, 0), which matches the origin that DrawSymbol computes.

The order inside that loop matters for faults. The run before a circle is played before radiiOf is asked about the circle, because radiiOf can throw ArithmeticError for an absurd radius. If it were asked first, strokes that are drawn today would vanish together with the circle. A vertex outside the 32-bit range throws from WorldToScreen, and the polygon is sent only once its outline is complete, so no partial circle appears. All of it runs inside the existing try, so the symbol still ends quietly.

Very small circles need one more decision. If both pixel radii round to the same number, there is no visible stretch to turn, and a polygon whose vertices all fall on one pixel might draw nothing. Those circles stay in the run for PlaySymbol. With view.Scale 10, scales 1.02 and 1 and radius 1, both radii are 10, so the canvas ellipse is used as before.

The separate path is taken only when sx != sy and sinA != 0. Both tests use the values after UsableScale, so scales of 0 and 1 count as equal. Every other placement makes the same single PlaySymbol call as now, including the placements in the fuzzers that give only a position. An angle close to π has a tiny non-zero sine and takes the polygon, which lies on nearly the same ellipse there.

Arcs stay with PlaySymbol and keep the radii from radiiOf. Their start and end are measured by its own convention against frame.angle, and that convention has to be checked in its code before arcs can be treated the same way. I would rather leave them as they are than guess a unit or a starting direction.

Tests should use a recording canvas. One pins the quarter turn with scales 3 and 1: a polygon with horizontal reach 30 and vertical reach 10, and no ellipse. Others should check that angle 0 and equal scales still give an ellipse, that a line after a circle starts from the circle's centre, and that strokes before an oversized circle are still drawn.

@@ -3,15 +3,21 @@
  * point number is out of range, whose layer is off, or whose point is not strictly inside the clip
  * window. It sets a pen only when the layer differs from that of the previous drawn symbol.
  * DrawSymbol builds a SymbolFrame whose pixelOf scales and turns a symbol's (a, b) into world and
- * then screen coordinates, and hands the library's instructions to PlaySymbol. An arithmetic fault
+ * then screen coordinates, and hands the library's instructions to PlaySymbol. Circles that unequal
+ * scales and a turn make into slanted ellipses are drawn here, as polygons. An arithmetic fault
  * ends only that symbol.
  */
 #include "symbols/DrawSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ArithmeticError.h"
 #include "base/Numbers.h"
@@ -42,6 +48,55 @@
          point.y < view.ClipYMax;
 }
 
+// The sides of the polygon that stands for an ellipse whose larger radius is `radius` pixels. Up to
+// the limit of 360, a side stays within a quarter of a pixel of the curve. A multiple of four puts
+// vertices on the ends of both axes.
+int EllipseSides(int radius) {
+  const double perQuarter = std::ceil(std::numbers::pi * std::sqrt(2.0 * radius) / 4);
+  return 4 * static_cast<int>(std::clamp(perQuarter, 3.0, 90.0));
+}
+
+// The circle of radius a around the instruction point (centreA, centreB). Its vertices go through
+// pixelOf, so it is stretched and turned exactly as the strokes are.
+void DrawTurnedCircle(Canvas& canvas, const SymbolFrame& frame, double centreA, double centreB,
+                      double a, int sides) {
+  std::vector<PixelPoint> outline;
+  outline.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const double t = 2 * std::numbers::pi * i / sides;
+    outline.push_back(frame.pixelOf(centreA + a * std::cos(t), centreB + a * std::sin(t)));
+  }
+  canvas.Polygon(outline);
+}
+
+// PlaySymbol for a turned symbol with unequal scales: the runs between the circles are played as
+// they are, each starting at the current point that the one before it left.
+void PlayTurned(Canvas& canvas, std::span<const SymbolInstruction> instructions, SymbolFrame frame,
+                Colour colour) {
+  double currentA = 0;
+  double currentB = 0;
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const SymbolInstruction& step = instructions[i];
+    if (step.op == kSymbolMove || step.op == kSymbolLine || step.op == kSymbolPixel) {
+      currentA = step.a;
+      currentB = step.b;
+    }
+    if (step.op != kSymbolCircle) continue;
+    // Played before the radii are computed, so a fault in the circle keeps what comes before it.
+    PlaySymbol(canvas, instructions.subspan(played, i - played), frame, colour);
+    frame.origin = frame.pixelOf(currentA, currentB);
+    played = i;
+    const SymbolRadii radii = frame.radiiOf(step.a);
+    // Equal pixel radii show no turn; that circle stays in the next run.
+    if (radii.horizontal == radii.vertical) continue;
+    DrawTurnedCircle(canvas, frame, currentA, currentB, step.a,
+                     EllipseSides(std::max(radii.horizontal, radii.vertical)));
+    played = i + 1;
+  }
+  PlaySymbol(canvas, instructions.subspan(played), frame, colour);
+}
+
 }  // namespace
 
 void DrawSymbol(Canvas& canvas, const ViewRecord& view, const SymbolLibrary& library, int position,
@@ -50,6 +105,7 @@
   const double sy = UsableScale(placement.scaleY);
   const double cosA = std::cos(placement.angle);
   const double sinA = std::sin(placement.angle);
+  const bool turnedUnequally = sx != sy && sinA != 0;
   SymbolFrame frame;
   // a runs along the northing and b along the easting. At angle 0, a = 1 moves the point sx north
   // of placement.x. WorldToScreen takes the easting first.
@@ -59,7 +115,8 @@
     return PixelPoint{p.x, p.y};
   };
   frame.radiiOf = [&](double a) {
-    // The first radius takes scaleY and the second takes scaleX.
+    // The first radius takes scaleY and the second takes scaleX. The turn is not in them;
+    // PlayTurned sees to it for circles.
     return SymbolRadii{PixelRadius(view.Scale * a * sy), PixelRadius(view.Scale * a * sx)};
   };
   frame.angle = placement.angle;
@@ -70,7 +127,11 @@
     // The origin is computed inside the try, so an origin beyond the pixel range also drops the
     // symbol without a message.
     frame.origin = frame.pixelOf(0, 0);
-    PlaySymbol(canvas, library.InstructionsOf(position), frame, colour);
+    if (turnedUnequally) {
+      PlayTurned(canvas, library.InstructionsOf(position), frame, colour);
+    } else {
+      PlaySymbol(canvas, library.InstructionsOf(position), frame, colour);
+    }
   } catch (const ArithmeticError&) {
   }
 }
